Starting and stopping a participant's data handling goes wrong in two cases. After a listener has stopped it from the data-handling thread itself, a later start reports success, yet no thread handles data any more. And when two threads stop the same participant at once, both may join the same thread, which is undefined behaviour. A start that reports success should mean data is being handled, with false returned on a stopped participant's own thread. Simultaneous starts and stops of one participant should be safe, and a stop from another thread should return only once the handling thread has ended.

The weak point is `thread_`, the plain `pthread_t` that both `startHandlingData` and `stopHandlingData` read and write. It does two jobs: it says whether there is a thread to join, and the start also takes it to mean that data is being handled. Those two facts usually agree, but not always, and nothing orders the callers that look at it.

They disagree after a stop made on the data-handling thread itself. `stopHandlingData` clears `running_`, wakes the thread, passes through `mutex_` and then returns early, because a thread cannot join itself. `thread_` keeps its value so that the destructor can join it later. That part is right. `startHandlingData`, however, asks only whether `thread_ != 0`, and in this state it returns true at once.

Take a participant whose thread has handle T, with a listener that stops it. Afterwards `thread_` is T and `running_` is false. Under the present lines a start from the application returns true and leaves both values as they are, so the caller believes data is handled while the thread has ended or is about to. Under the new lines the same start finds `thread_` set and `running_` false, joins T, sets `thread_` to 0, raises `running_` and goes on to create a fresh thread.

The second fault needs two outside callers. If both run `stopHandlingData` together, both can find `thread_` equal to T, both pass the `pthread_equal` test, and both call `OsKillThread` on T. The header says that a stop joins the thread, so this is a double join, which POSIX leaves undefined. Two starts have the mirror problem: both see 0, both create a thread, and the later store loses the other handle.

Setting `thread_` to 0 before joining would avoid the double join, but it is not enough. The second stopper would then see 0 and return while the thread is still inside its last pass. A caller that goes on to tear down the participant relies on the thread being gone, so the second stopper has to wait for the first one's join.

Holding `mutex_` across the join is no answer either. The present code goes out of its way to release that mutex before joining, and the pass being waited for probably needs it. One process-wide mutex held for the whole join is tempting, but it creates a new deadlock. Suppose a listener on participant B's thread stops participant C while somebody else is joining B. The listener would wait for the mutex whose holder is waiting for B's thread.

So I want one turn per participant. A small registry in this file holds the participants whose thread is being started or stopped. `ThreadTurn` waits until its participant is not in that list, enters it, and takes it out again in the destructor. The registry's own mutex is held only to look at or change the list, never during a join, and no other lock is taken under it. Callers for different participants therefore do not wait for one another. Keeping this local also leaves the class declaration alone.

The participant's own thread must not wait for a turn, since the holder may be joining exactly that thread. It has to be recognised before `thread_` is read, because the handle now belongs to whoever has the turn. The thread-local flag is nearly what I need, but it only says that this is some participant's thread. Turning it into a pointer to the participant answers both questions: `onDataHandlingThread` compares it with null and keeps its result, while start and stop compare it with `this`.

The order inside the stop matters. If an outside stop cleared `running_` before getting its turn, a start could take the turn first, raise the flag again and create a thread. The stop would then join a thread that has no reason to end. So the outside stop takes the turn first and clears the flag afterwards. The wake and the pass through `mutex_` keep their order after the flag, so the guarantee about engine threads filing changes is unaffected.

A start on the participant's own thread needs a decision. It cannot join itself, so it cannot replace itself. Raising `running_` again would keep the thread going, but it would also undo a stop by another caller already waiting in the join, and that caller would hang. I return the value of `running_` instead: true while the thread is still meant to run, false once it was stopped. This is a visible difference, because such a call returns true today, but today's answer is wrong.

There is a new wait to be careful about. A start after a self-made stop now joins the old thread, so it can take as long as the listener call still in progress there, and the caller must not hold the participant mutex at that moment. The factory calls `startHandlingData` when it makes a participant, and there is no old thread then, so that path should find `thread_` equal to 0 and join nothing. It still has to be checked that no caller holds the participant mutex while another thread is stopping the same participant, because the stopper passes through that mutex while it has the turn.

The comment on `running_ = true` needs new wording. It says the flag is set early so that a stop issued at once is not lost. An outside stop now waits for the start to finish, so the early store matters for the new thread itself: it probably tests the flag first, and a listener running on it may clear it before the start has returned. The store stays before the thread creation.

The registry is allocated once and never destroyed. A participant may be stopped late in the process, possibly from a static destructor, and a condition variable already destroyed by then would be another fault. The turn does not extend the participant's life: a caller that waits for it still needs the object to exist until its own call returns, just as it does today.

A test should pin down three things. First, a listener stops its participant, a start from the test thread returns true, and data written afterwards reaches the reader. Second, two threads call `stopHandlingData` together, both return, and `isHandlingData` is false; running it under a thread sanitizer would also watch the accesses to `thread_`. Third, a listener that stops its participant and then calls the start gets false. The ordinary sequences, a repeated start on a running thread and a stop after a stop, should still give true and return quietly.

@@ -1,7 +1,9 @@
 // The participant's data-handling thread: 100 ms ticks of the participant clock with the
 // periodic status checks, and the draining of the subscribers' queues in every pass.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/log/Logger.h"
@@ -27,7 +29,50 @@
 constexpr uint32_t STACK_SIZE = 0x100000;
 constexpr size_t HANDLING_ERROR_TEXT = 2048;
 
-VEXA_HOT_TLS thread_local bool tlsDataHandlingThread = false;
+// The participant whose data-handling thread this is; null on any other thread.
+VEXA_HOT_TLS thread_local DomainParticipant const* tlsHandledParticipant = nullptr;
+
+// The participants whose thread is being started or stopped at the moment.
+struct ThreadTurns {
+    std::mutex mutex;  // held to look at `busy` only; no other lock is taken under it
+    std::condition_variable given;
+    std::vector<DomainParticipant const*> busy;
+};
+
+ThreadTurns& threadTurns() {
+    // Never destroyed: a participant may still be stopped by a static destructor.
+    static auto* const turns = new ThreadTurns;
+    return *turns;
+}
+
+// One caller at a time starts or stops the thread of a participant, and only it touches the
+// thread's handle; callers for other participants do not wait for it. Never taken on the
+// participant's own data-handling thread: the holder may be joining that thread.
+class ThreadTurn {
+public:
+    explicit ThreadTurn(DomainParticipant const* participant) : participant_(participant) {
+        ThreadTurns& turns = threadTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.given.wait(lock, [&turns, participant] {
+            return std::find(turns.busy.begin(), turns.busy.end(), participant) ==
+                   turns.busy.end();
+        });
+        turns.busy.push_back(participant);
+    }
+    ~ThreadTurn() {
+        ThreadTurns& turns = threadTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.busy.erase(std::find(turns.busy.begin(), turns.busy.end(), participant_));
+        }
+        turns.given.notify_all();
+    }
+    ThreadTurn(ThreadTurn const&) = delete;
+    ThreadTurn& operator=(ThreadTurn const&) = delete;
+
+private:
+    DomainParticipant const* const participant_;
+};
 
 void signalAll(std::vector<Condition*> const& conditions) {
     for (Condition* c : conditions) {
@@ -38,14 +83,27 @@
 }  // namespace
 
 bool DomainParticipant::onDataHandlingThread() {
-    return tlsDataHandlingThread;
+    return tlsHandledParticipant != nullptr;
 }
 
 bool DomainParticipant::startHandlingData() {
+    if (tlsHandledParticipant == this) {
+        // The thread cannot join and replace itself, and raising the flag again would undo a
+        // stop that may be waiting for it to end.
+        return running_.load();
+    }
+    ThreadTurn const turn(this);
     if (thread_ != 0) {
-        return true;
-    }
-    // Set before the thread exists, so a stop issued at once is never lost.
+        if (running_.load()) {
+            return true;
+        }
+        // Stopped on itself (a listener closed its participant) and not joined yet: it ends
+        // after its pass, and a new thread takes its place.
+        vexa::OsKillThread(thread_);
+        thread_ = 0;
+    }
+    // Set before the thread exists: a stop made on the new thread at once is never lost. Any
+    // other stop waits for its turn.
     running_ = true;
     char errorText[HANDLING_ERROR_TEXT] = {};
     thread_ = vexa::OsStartNewThread(&DomainParticipant::DataHandlingThread, this,
@@ -61,15 +119,25 @@
 }
 
 void DomainParticipant::stopHandlingData() {
+    bool const onOwnThread = tlsHandledParticipant == this;
+    std::optional<ThreadTurn> turn;
+    if (!onOwnThread) {
+        // Before the flag is cleared: a start in between would raise it again, and the join
+        // below would never end.
+        turn.emplace(this);
+    }
     running_ = false;
     communication_->wake();
     // An engine thread files under the mutex after seeing the flag set: once this passed, none
     // does and none begins.
     { std::lock_guard<CoreRecursiveMutex> drained(mutex_); }
-    if (thread_ == 0 || pthread_equal(thread_, pthread_self())) {
-        // On the thread itself (a listener closed its participant): it ends after this pass
-        // and the destructor joins it.
+    if (onOwnThread) {
+        // A listener closed its participant: the thread ends after this pass and is joined by
+        // the next stop or start from another thread, at the latest by the destructor.
         return;
+    }
+    if (thread_ == 0) {
+        return;  // never started, or joined by the stop that had the turn before
     }
     vexa::OsKillThread(thread_);
     thread_ = 0;
@@ -77,7 +145,7 @@
 
 void DomainParticipant::DataHandlingThread(void* arg) {
     auto* dp = static_cast<DomainParticipant*>(arg);
-    tlsDataHandlingThread = true;
+    tlsHandledParticipant = dp;
     dp->clock_.catchUp();
     // Ticks follow the monotonic clock; the participant clock advances by exactly one tick.
     uint64_t tickBase = vexa::OsGetMonotonicMks();
@@ -103,7 +171,7 @@
         }
         dp->handleSubscriptions();
     }
-    tlsDataHandlingThread = false;
+    tlsHandledParticipant = nullptr;
 }
 
 bool DomainParticipant::fileWithoutHandoff(Subscriber* const* owed, size_t count) {
